The tests of the service notifier leave several of its documented promises unchecked. Nothing covers a service without a watchdog, a web side that has not answered when `ready_wait` runs out, a `stop()` on a notifier that was never started, a second `stop()`, or a READY=1 sent twice. The status table also skips the exact age at which a loop starts to count as hung. A regression in any of these could make systemd restart a healthy manager or wait forever for a starting one. Please cover these cases and keep the existing checks.

The notifier talks to systemd, so its mistakes show up as a service that is killed or never counted as started. The present tests run it with one timing only: a period of 20 ms, `watchdog` true, a `ready_wait` of 5 s and a `hung_after` of 300 ms. Whatever depends on another timing is therefore never exercised, although the header of the notifier promises definite behaviour for it.

The first gap is the watchdog flag. The header says that `watchdog` tells whether keep-alives are wanted, and its default is false. A service with no watchdog configured should therefore get READY=1 and status lines but no WATCHDOG=1. Since the fixture fixes the flag at true, a notifier that ignored the flag and always sent keep-alives would pass today.

The second gap is the end of the wait for the port. According to the header, READY=1 goes out once the port is bound, once binding has failed, or once `ready_wait` has passed. The case with `web_` at 0 covers the failure. With `web_` left at -1 and a wait of 5 s, the third route cannot be reached in a reasonable test time, because `wait_for_message` itself gives up after 5 s. A manager whose web thread never answers would then be stuck in its starting state if that route broke.

The third gap is the boundary in the status table. The rows around it use an age of 9 s for a slow tick and 12500 ms for a hung loop, and the limit is ten seconds, the value of `kLoopHungAfter`. The header says a loop is alive when its last tick is at most that old, so the limit itself is inclusive. Neither row can tell an inclusive comparison from a strict one, nor a limit of 10 s from one of 11 s.

Two more rows settle that. An age of exactly 10 s must give alive and "loop running; 0 orders in the queue". An age of 10001 ms must give not alive and "loop not ticking for 10 s; 2 orders in the queue". The whole seconds in the second text follow from the existing row, where 12500 ms reads as 12 s. Both ages are computed from the same `now`, so there is no timing noise at the boundary.

For the other timings, the simplest idea is to build a separate `ServiceNotifier` in each new test, but then each test would repeat the sink and the three probe functions. Changing the shared timing does not work either, since the present tests rely on a loop that counts as hung after 300 ms. What varies is only the timing, so the fixture should take it as a constructor argument and keep the sink, the probe and the helpers as they are.

The default constructor then delegates with the same four values as now, so the tests on `Notifier` keep their timing. The chosen values are stored in `timing_`, and the position of that member matters: members are initialised in declaration order, so it has to be declared before `notifier_`, whose initialiser reads it. Writing `ServiceNotifier::Timing` out in the delegating call also leaves no doubt about which constructor is meant.

The derived fixtures need a much longer `hung_after`. The snapshot in `loop_` takes its `last_beat` when the fixture is made, and nothing refreshes it unless a test calls `set_loop`. With 300 ms, a test that waits a while would see the status turn into a hung loop partway through, and that extra message would spoil any count. One minute is far beyond the running time of these tests, so the loop stays healthy until a test says otherwise.

For the service without a watchdog, I want to see three things. The first message carries READY=1 and the running status. After 150 ms, which is several periods of 20 ms, there is still exactly one message, because the status has not changed and no keep-alive is due. When the loop then fails with "boom", the new status arrives as the second message, at index 1. That last part matters, since a test that only looked for silence would also pass for a notifier that had stopped working.

For the web side that never answers, `web_` stays at -1 and `ready_wait` is 200 ms. The test takes the time just before `start()` and requires at least 200 ms to have passed when the first message is seen. A lower bound like this is safe on a loaded machine, because a delay only makes the measured time longer. Checking that nothing has been sent after a short sleep would be weaker, since an oversleep could run past the wait and fail for no reason.

I check that first message line by line with `has` instead of comparing the whole text. What the test is about is that READY=1 comes with the running status even though the web side is unknown. The exact layout of a first message is compared in full by the test for a port that cannot be bound, so a second full comparison would add nothing here.

The same test can go on to the late answer. Once READY=1 is out, `web_` becomes 1 and the test waits for another plain WATCHDOG=1 among the messages sent after that point. An unknown web side and a serving one give the same status text, so no status line is expected in between. After the stop, no message past the first may carry READY=1: a notifier that announced readiness again when the port was bound would be caught.

The first test already ends with the complete list of messages in `all`, whose last entry is the stopping message. It is the natural place for two more checks. READY=1 must not appear after index 0, and another `stop()` must leave the number of messages as it was. The header calls `stop()` a no-op on a stopped notifier, and since the destructor calls it too, this second call happens in ordinary use.

That leaves a notifier that is never started. It has a sink, so `enabled()` is true, yet `stop()` must send nothing, because a STOPPING=1 from a manager that never announced itself would be wrong. This needs no waiting. The opening comment of the file also has to change, since it names the bound port as the only condition for READY=1 and does not mention a service without a watchdog.

@@ -1,7 +1,9 @@
 // The service notifications: the status line for each condition of the loop,
-// READY=1 only once the web side has bound its port, keep-alives while the
-// loop ticks and none once it has stopped or hangs, STOPPING=1 at the end,
-// and nothing at all without NOTIFY_SOCKET. Also where the manager's web
+// READY=1 only once the web side has bound its port, has failed to or has
+// not answered in time, keep-alives while the loop ticks and none once it has
+// stopped or hangs or when the service has no watchdog, STOPPING=1 once at
+// the end of a started notifier, and nothing at all without NOTIFY_SOCKET.
+// Also where the manager's web
 // data is found (beside a built program, in share/ of an installed one).
 #include "dunramanager/service_notify.hpp"
 
@@ -37,6 +39,9 @@
       {"one order, web not known yet", true, 0s, "", 1, std::nullopt, true,
        "loop running; 1 order in the queue"},
       {"slow tick", true, 9s, "", 0, true, true, "loop running; 0 orders in the queue"},
+      {"at the limit", true, 10s, "", 0, true, true, "loop running; 0 orders in the queue"},
+      {"just past the limit", true, 10001ms, "", 2, true, false,
+       "loop not ticking for 10 s; 2 orders in the queue"},
       {"hung", true, 12500ms, "", 2, true, false,
        "loop not ticking for 12 s; 2 orders in the queue"},
       {"failed", false, 0s, "disk full\n  at save", 2, true, false,
@@ -60,6 +65,12 @@
 // loop and web side the test changes while it runs.
 class Notifier : public ::testing::Test {
  protected:
+  Notifier()
+      : Notifier(ServiceNotifier::Timing{
+            .period = 20ms, .watchdog = true, .ready_wait = 5s, .hung_after = 300ms}) {}
+  // For the fixtures below, which run the same notifier with another timing.
+  explicit Notifier(const ServiceNotifier::Timing& timing) : timing_(timing) {}
+
   std::vector<std::string> sent() {
     std::lock_guard lock(mu_);
     return sent_;
@@ -85,12 +96,13 @@
   std::vector<std::string> sent_;
   LoopHealth::Snapshot loop_;
   std::atomic<int> web_{-1};  // -1 not yet bound, 1 bound
+  const ServiceNotifier::Timing timing_;  // before notifier_, which is made from it
   ServiceNotifier notifier_{
       [this](const std::string& m) {
         std::lock_guard lock(mu_);
         sent_.push_back(m);
       },
-      {.period = 20ms, .watchdog = true, .ready_wait = 5s, .hung_after = 300ms},
+      timing_,
       {.loop =
            [this] {
              std::lock_guard lock(mu_);
@@ -131,6 +143,41 @@
   for (std::size_t i = stopped_at; i < all.size(); ++i)
     EXPECT_FALSE(has(all[i], "WATCHDOG=1")) << "keep-alive after the loop stopped: " << all[i];
   EXPECT_EQ(all.back(), "STOPPING=1\nSTATUS=stopping");
+  for (std::size_t i = 1; i < all.size(); ++i)
+    EXPECT_FALSE(has(all[i], "READY=1")) << "READY=1 repeated: " << all[i];
+  notifier_.stop();
+  EXPECT_EQ(sent().size(), all.size()) << "a second stop sent something";
+}
+
+// A service without a watchdog; its loop does not count as hung during a test.
+class UnwatchedNotifier : public Notifier {
+ protected:
+  UnwatchedNotifier()
+      : Notifier(ServiceNotifier::Timing{
+            .period = 20ms, .watchdog = false, .ready_wait = 5s, .hung_after = 1min}) {}
+};
+
+TEST_F(UnwatchedNotifier, TellsTheStatusButSendsNoKeepAlives) {
+  web_ = 1;
+  notifier_.start();
+  ASSERT_EQ(wait_for_message([](const std::string& m) { return has(m, "READY=1"); }), 0);
+  EXPECT_TRUE(has(sent()[0], "STATUS=loop running; 2 orders in the queue")) << sent()[0];
+  // Several periods with an unchanged status: there is nothing to send.
+  std::this_thread::sleep_for(150ms);
+  EXPECT_EQ(sent().size(), 1u);
+  // A changed status is sent all the same.
+  LoopHealth::Snapshot failed;
+  failed.running = false;
+  failed.failure = "boom";
+  set_loop(failed);
+  EXPECT_EQ(wait_for_message(
+                [](const std::string& m) {
+                  return has(m, "STATUS=loop stopped after a failure: boom; 2 orders in the queue");
+                },
+                1),
+            1);
+  notifier_.stop();
+  for (const std::string& m : sent()) EXPECT_FALSE(has(m, "WATCHDOG=1")) << m;
 }
 
 TEST_F(Notifier, AHungLoopGetsNoKeepAlives) {
@@ -154,6 +201,37 @@
                 },
                 hung),
             hung);
+}
+
+// Waits only briefly for the web side; its loop does not count as hung
+// during a test.
+class ImpatientNotifier : public Notifier {
+ protected:
+  ImpatientNotifier()
+      : Notifier(ServiceNotifier::Timing{
+            .period = 20ms, .watchdog = true, .ready_wait = 200ms, .hung_after = 1min}) {}
+};
+
+TEST_F(ImpatientNotifier, ReadyOnceTheWaitForThePortHasPassed) {
+  const Clock::time_point started = Clock::now();
+  notifier_.start();
+  ASSERT_EQ(wait_for_message([](const std::string& m) { return !m.empty(); }), 0);
+  EXPECT_TRUE(Clock::now() - started >= 200ms) << "a message before the wait had passed";
+  EXPECT_TRUE(has(sent()[0], "READY=1")) << sent()[0];
+  EXPECT_TRUE(has(sent()[0], "STATUS=loop running; 2 orders in the queue")) << sent()[0];
+  // The port is bound after all: the keep-alives go on, READY=1 is not repeated.
+  web_ = 1;
+  const std::size_t before = sent().size();
+  EXPECT_GT(wait_for_message([](const std::string& m) { return m == "WATCHDOG=1"; }, before), 0);
+  notifier_.stop();
+  const auto all = sent();
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(has(all[i], "READY=1")) << all[i];
+}
+
+TEST_F(Notifier, StopWithoutAStartSendsNothing) {
+  EXPECT_TRUE(notifier_.enabled());
+  notifier_.stop();
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Notifier, ReadyAllTheSameWhenThePortCannotBeBound) {
